The contact form of an order asks for a first name, last name, mobile number and email address, even when the order already holds them with its customer and address. Today the user has to type them again. Let the user take them over in the contact form with one press. Values the order lacks, or that the form would refuse, must leave the field as it is, and nothing reaches the order before "Save". When the order has nothing to take over, the form should look as it does now. The customer and address forms stay unchanged.

The contact form builds its four fields from `contact`, which is either a contact person already on the order or a blank `RukOrderContactPersonInformation{}`. In the blank case all four editors open empty, and all four are mandatory: three go through `order_form::required` and the email goes through `emailRule`. So a user whose customer is also the contact types everything by hand.

The order often knows these values already. Its `customerInfo` has a first and last name when the customer is a person, and each entry of `addressAndContactInfoList` has its own `mobileNumber` and `emailAddress`. The contact form consults neither of them. That is the whole cause: the data is in the same `order` object, but the form has no way to offer it.

The simplest idea is to prefill the editors when the contact list is empty. I decide against it, because prefilled text looks like a saved contact although nothing is stored yet, and the customer is not always the person to call. It also does nothing for an order that has a contact but whose customer has changed since. An explicit button covers both situations and leaves the choice to the user.

`FieldSpec` already carries everything the sheet needs to know about a field, and the sheet works by position. So I add the offered text there as a last member with a default. The other forms leave it out and compile as before. The sheet's constructor takes an optional label for the button, and without a label no button is created. The customer and address forms pass no label, so their sheets do not change.

A small helper next to `emailRule`, `customerAsContact`, collects the offered values. It returns a `RukOrderContactPersonInformation`, since that type has exactly the four texts I need and already has an equality operator. The contact form compares the result with an empty record to decide whether there is anything to offer. If there is not, it passes an empty label.

The helper takes names only when `isCompany` is 0. A company's name is neither a first nor a last name, and splitting it would be guesswork. A company order can still offer the mobile number and email address of its first address. The email is offered only if `emailRule` accepts it, so the button does not put in a text that the form then refuses. All four values are trimmed, which matches the trimmed texts that saving hands over.

Take an order with the customer `{0, "", "Ann", "Lee"}`, a first address with the mobile number "555 0100" and the email "a@b", and no contact person. Under the present lines the form opens with four empty editors and the user fills in each one. Under the new lines it opens with the same four empty editors and a "Use Customer Details" button above them. One press gives "Ann", "Lee", "555 0100" and "a@b", and the focus goes to the Save button.

Now suppose the same address has no mobile number and the email "abc". Only the two names are offered, because the mobile number is blank and `emailRule` answers "Enter a valid email" for "abc". After the press the first two editors hold "Ann" and "Lee", the other two are still empty, and the focus lands in the mobile number editor.

The button replaces text that is already in a field when the order has a different value for it. I considered filling only blank fields, but then pressing it over an old contact would do nothing, and that is one of the cases where it helps most. The opposite case needs care too: a field with no offered value keeps its text, so a new name can end up beside an old phone number. The user sees all of this in the form before saving, and closing the sheet leaves the order alone.

A button that does nothing when pressed is confusing, so it is enabled only while at least one field differs from its offered text. Each editor's `textChanged` triggers that check, and `setText` emits this signal as well, so the button turns itself off after filling. The comparison trims the typed text, so "Ann " counts as equal to "Ann".

Error messages need attention as well. If the user presses Save on the blank form first, the fields show their messages. Setting an editor's text from code is not a user edit, so I cannot count on the message going away by itself. I therefore call `validate()` on a filled field, but only when `wasValidated()` says that it has been checked before. Before the first save the button raises no messages, and afterwards a filled field loses its outdated one. The class comment says that fields are checked only when saving, so it has to change too.

Turning off a button that has the focus makes Qt pass the focus to the next widget in the chain, which may not be the useful one. So after filling I place the focus explicitly: in the first blank editor, or on the Save button if none is blank. Calling `setFocus()` does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible` for that field. This needs a local pointer to the `FittingScrollArea`, which is now created on its own line before it goes into the layout.

The button goes at the top of the scrolling column, not beside the heading. It then takes no fixed height on a small window, and it is created before the editors so that the tab order matches the screen. The sheet's focus proxy is still the first editor, so the form opens with the cursor where it is today. The save callback still gets its four values by position, and only pressing Save calls `updateContactInfo`.

A test should open the contact form for a person with a full address, press the button, check the four editors, and then check that the session's contact changes only after Save. It should also cover a company customer, an address email without an "@", and an order with nothing to offer, where no button may exist. Two further cases are worth pinning down: a failed save followed by the button, where the messages of the filled fields disappear, and typing over a filled field, which enables the button again.

@@ -38,14 +38,20 @@
     QString text;
     LabeledField::TextRule rule;
     Qt::InputMethodHints hints = Qt::ImhNone;
+    // The trimmed text that the sheet's offer button puts into the editor; empty for a field that
+    // the button leaves alone.
+    QString offered = {};
 };
 
-// A sheet with a title, its fields and "Save"; the fields are checked only when saving.
+// A sheet with a title, its fields and "Save". The fields are first checked when saving; after that
+// the offer button also checks again the fields it fills.
 class InfoFormSheet : public QWidget {
 public:
     using Save = std::function<void(const QStringList& trimmed)>;
 
-    InfoFormSheet(const QString& title, const QString& name, const QList<FieldSpec>& specs, Save onSave)
+    // With an offer label, a button of that text above the fields puts in the offered texts.
+    InfoFormSheet(const QString& title, const QString& name, const QList<FieldSpec>& specs, Save onSave,
+                  const QString& offerLabel = QString())
         : save_(std::move(onSave)) {
         setObjectName(name);
         auto* heading = new QLabel(title, this);
@@ -58,6 +64,12 @@
         auto* column = new QVBoxLayout(fields);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
+        if (!offerLabel.isEmpty()) {
+            // Created before the editors, so that it also precedes them in the tab order.
+            offerButton_ = order_form::outlinedButton(offerLabel, OrderGlyph::person,
+                                                      QStringLiteral("infoFormOffer"), fields);
+            column->addWidget(offerButton_);
+        }
         for (const FieldSpec& spec : specs) {
             LabeledField* field = order_form::glyphField(spec.label, spec.glyph, spec.editorName, fields);
             QLineEdit* editor = order_form::editorOf(field);
@@ -68,6 +80,10 @@
             // Keeps the order of the specs, which is the order in which save() hands over the
             // texts.
             fields_ << field;
+            offers_ << spec.offered;
+            if (offerButton_) {
+                connect(editor, &QLineEdit::textChanged, this, [this] { updateOfferButton(); });
+            }
             column->addWidget(field);
         }
         column->addStretch(1);
@@ -82,8 +98,23 @@
         layout->addWidget(heading);
         // The stretch factor of 1 gives the spare height to the fields. The heading and the Save
         // button stay outside the scroll area, so they remain in view while a long form scrolls.
-        layout->addWidget(new FittingScrollArea(fields, this), 1);
+        auto* scroll = new FittingScrollArea(fields, this);
+        layout->addWidget(scroll, 1);
         layout->addWidget(saveButton);
+        if (offerButton_) {
+            updateOfferButton();
+            connect(offerButton_, &QPushButton::clicked, this, [this, scroll, saveButton] {
+                applyOffer();
+                // The focus goes to what is left to do: the first field still blank, else saving.
+                // Setting the focus does not scroll, so the field is brought into view as well.
+                if (LabeledField* blank = firstBlankField()) {
+                    order_form::editorOf(blank)->setFocus();
+                    scroll->ensureWidgetVisible(blank);
+                } else {
+                    saveButton->setFocus();
+                }
+            });
+        }
         if (!fields_.isEmpty()) {
             // Focus given to the sheet lands in the first editor; openSheet() relies on this when
             // it calls setFocus() on the sheet itself.
@@ -112,8 +143,56 @@
         }
     }
 
+    // Whether the offer button would change the field at this position. Blanks around the typed
+    // text do not count, as saving drops them anyway.
+    bool offerDiffers(qsizetype index) const {
+        const QString& offered = offers_.at(index);
+        return !offered.isEmpty() &&
+               order_form::editorOf(fields_.at(index))->text().trimmed() != offered;
+    }
+
+    // The button can be pressed only while that would change something.
+    void updateOfferButton() {
+        bool differs = false;
+        for (qsizetype i = 0; i < fields_.size() && !differs; ++i) {
+            differs = offerDiffers(i);
+        }
+        offerButton_->setEnabled(differs);
+    }
+
+    // Puts the offered texts into the editors, over what was typed there. A field without an
+    // offered text keeps its own.
+    void applyOffer() {
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (!offerDiffers(i)) {
+                continue;
+            }
+            LabeledField* field = fields_.at(i);
+            order_form::editorOf(field)->setText(offers_.at(i));
+            // A message left by a refused save speaks of the old text. A field not checked so far
+            // stays unchecked until the save.
+            if (field->wasValidated()) {
+                field->validate();
+            }
+        }
+    }
+
+    // Null when every field holds a text.
+    LabeledField* firstBlankField() const {
+        for (LabeledField* field : fields_) {
+            if (order_form::editorOf(field)->text().trimmed().isEmpty()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
     Form form_{Validation::onSubmit};
     QList<LabeledField*> fields_;
+    // One entry per field, in the same order.
+    QStringList offers_;
+    // Null in a sheet without an offer.
+    QPushButton* offerButton_ = nullptr;
     Save save_;
 };
 
@@ -160,6 +239,29 @@
         return QStringLiteral("Email is required");
     }
     return trimmed.contains(QLatin1Char('@')) ? QString() : QStringLiteral("Enter a valid email");
+}
+
+// The order's customer as a contact person: the name of a private person, and the mobile number and
+// email of the first address. What the order does not hold stays empty.
+RukOrderContactPersonInformation customerAsContact(const std::optional<RukOrderModel>& order) {
+    RukOrderContactPersonInformation contact;
+    if (!order) {
+        return contact;
+    }
+    // A company's name is neither a first nor a last name, so a company gives no name.
+    if (order->customerInfo && order->customerInfo->isCompany == 0) {
+        contact.firstName = order->customerInfo->firstName.trimmed();
+        contact.lastName = order->customerInfo->lastName.trimmed();
+    }
+    if (!order->addressAndContactInfoList.isEmpty()) {
+        const RukOrderCustomerAddresscontactInformation& address = order->addressAndContactInfoList.first();
+        contact.mobileNumber = address.mobileNumber.trimmed();
+        // An email that the contact form would refuse is not worth offering.
+        if (emailRule(address.emailAddress).isEmpty()) {
+            contact.emailAddress = address.emailAddress.trimmed();
+        }
+    }
+    return contact;
 }
 
 } // namespace
@@ -250,18 +352,21 @@
     const RukOrderContactPersonInformation contact = order && !order->contactPersonsList.isEmpty()
                                                          ? order->contactPersonsList.first()
                                                          : RukOrderContactPersonInformation{};
+    // Only offered, not filled in at opening: the customer need not be the person to contact.
+    const RukOrderContactPersonInformation offered = customerAsContact(order);
     // The input hints suggest a suitable on-screen keyboard but do not check the text. The mobile
     // number therefore only has to be non-empty, while the email goes through emailRule().
     const QList<FieldSpec> specs{
         {QStringLiteral("First Name"), OrderGlyph::person, QStringLiteral("contactFirstName"),
-         contact.firstName, order_form::required(QStringLiteral("First name is required"))},
+         contact.firstName, order_form::required(QStringLiteral("First name is required")), Qt::ImhNone,
+         offered.firstName},
         {QStringLiteral("Last Name"), OrderGlyph::person, QStringLiteral("contactLastName"), contact.lastName,
-         order_form::required(QStringLiteral("Last name is required"))},
+         order_form::required(QStringLiteral("Last name is required")), Qt::ImhNone, offered.lastName},
         {QStringLiteral("Mobile Number"), OrderGlyph::phone, QStringLiteral("contactMobileNumber"),
          contact.mobileNumber, order_form::required(QStringLiteral("Mobile number is required")),
-         Qt::ImhDialableCharactersOnly},
+         Qt::ImhDialableCharactersOnly, offered.mobileNumber},
         {QStringLiteral("Email Address"), OrderGlyph::email, QStringLiteral("contactEmailAddress"),
-         contact.emailAddress, emailRule, Qt::ImhEmailCharactersOnly},
+         contact.emailAddress, emailRule, Qt::ImhEmailCharactersOnly, offered.emailAddress},
     };
     auto* sheet = new InfoFormSheet(QStringLiteral("Contact Information"), QStringLiteral("contactInfoSheet"),
                                     specs, [](const QStringList& v) {
@@ -270,7 +375,11 @@
                                         // over from the old contact, since the form shows each
                                         // value it passes on.
                                         orderSession().updateContactInfo({v.at(0), v.at(1), v.at(2), v.at(3)});
-                                    });
+                                    },
+                                    // No label, and so no button, when there is nothing to offer.
+                                    offered == RukOrderContactPersonInformation{}
+                                        ? QString()
+                                        : QStringLiteral("Use Customer Details"));
     auto shown = openSheet(context, sheet);
     co_await std::move(shown);
 }
